The drop tests repeat the same setup in several places. Each text drop test assembles its own mime data, Drop spells out the same construct-and-send sequence for three events, paragraphs are reached by hand-written Next chains or loops, and PictureWidths turns widths into strings and parses them back. This hides what each case checks and makes new cases costly to add. Please simplify the tests so that a case states only what is dropped, where it lands and what is expected. Every existing check must stay, with the same inputs and expected values.

The fixture already gathers the mechanics of a drop in one method, Drop, but it stops short of what the tests need. A test that drops text still has to build a QMimeData, fill it, find the paragraph and compute the point before it can state its expectation. The result is that the interesting part, which is the forms offered and the character hit, sits among lines that are the same everywhere.

Drop itself has the same problem on a smaller scale. It constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with the same action, data, button and modifier, sends each one to Edit.get(), and finally combines the three isAccepted answers. Only the event type differs, apart from the QPointF conversion that the last one spells out. If the button or the action ever had to change, three constructor calls would have to change together.

I therefore want a small member template, Send, that is parameterised by the event type. It constructs the event, sends it and answers whether it was accepted. Drop then reads as three named steps. QPoint converts implicitly to QPointF, so the same constructor arguments serve all three types and no special case for QDropEvent is needed.

One detail in Drop matters. Writing the calls directly into a chain of && would be shorter, but it would short-circuit: after a refused enter event, the move and the drop would never be sent. The present code sends all three regardless and combines the answers afterwards. A test that expects a refusal and then checks that the text is unchanged is only meaningful if the drop event really arrives. So I store the three results in entered, moved and dropped first, and combine them only in the return statement.

The lifetime of the events changes slightly. Today the enter event still exists while the drop is handled, whereas with Send each event is gone before the next one is made. Event handlers are not supposed to keep a pointer to an event after they return, so this should make no difference. If the control did keep one, that would be a defect worth finding.

The mime data is the next repetition. Two tests contain the same lines that set "text/rtf" when c.rtf is present and then set the text, and the table cell test builds a third object for its closing checks. A helper DropText that takes the RTF, the plain text and the point covers all of them. A null pointer means that the form is not offered, which is the convention the case tables already use for c.rtf and, in the cell test, for c.text as well.

The first of these tests sets its text without testing for null, while DropText does test. For a case that carries a text the two are the same, and the cases there probably all do, because the text also serves to describe the case. I keep Drop as a separate method, because the picture test drops a list of URLs and has to build its own QMimeData for that.

After the wpNoEditOutsideTable option is set, the cell test uses a single QMimeData holding "X" for two drops, one refused and one accepted. With DropText each drop gets its own object with the same content. That is closer to reality, where every drag brings its own data, and it removes any doubt about whether the first drop left something behind in the object the second one uses. In both calls the RTF argument is nullptr, so only plain text is offered, exactly as now.

Then there is finding the paragraph. Some places write T().FirstPar->Next->Next, and the test with another editor walks the chain in a loop with a local variable par. Both mean a paragraph number. PointIn(par, pos) takes that number, counted from 0, follows Next that many times and passes the result to CharPoint from the base fixture. I considered a helper that returns only the paragraph, but every place that needs a paragraph here uses it solely for the point, so returning the point removes more.

As an example, take the first test with the document "line0", "line1", "line2". Today the point is CharPoint(T().FirstPar->Next->Next, 2). With PointIn(2, 2) the loop starts at "line0", steps twice and arrives at "line2", then asks CharPoint for offset 2 in it. The dropped X still has to give "line0|line1|liXne2|", and Undo has to restore "line0|line1|line2|". PointIn(0, 1) takes no step at all and equals CharPoint(T().FirstPar, 1).

PictureWidths is awkward for a different reason. DescribeObjects collects strings, so the lambda formats each width with std::to_string, and a loop then parses each string with std::stoi, all inside a second lambda that is called on the spot. Since DescribeObjects calls its argument once per object in text order, the lambda can push the integer into a captured vector directly. It still has to return a std::string for DescribeObjects to store, and an empty one will do because that result is not used.

For the picture test, the present lines produce "4", "5" and "6" and parse them back to 4, 5 and 6; the new ones append 4, 5 and 6 straight away. An object that is not a TWPOImage, or that has no graphic, gives "-1" and then -1 today, and appends -1 directly afterwards. So a broken file that left an empty object in the text would still show up as an extra element and fail the comparison. The order is the same as well, because the traversal is still the one in DescribeObjects.

CellCount is a free function that takes the first paragraph, yet both of its calls pass T().FirstPar. As a fixture method without a parameter it counts the parTableCell paragraphs of the loaded document, which is the only question the tests ask. The flag test and the walk along Next stay as they are. Changing DescribeObjects or CharPoint in the shared fixture header is no option for me here, since other tests probably rely on both.

Since this is purely a simplification, no new case is needed, and the existing assertions are what pins it down. Each EXPECT must survive with its expected value: the accepted flags, the texts after the drop and after Undo, the two table cells, and the widths. What I would check in review is that the refusals still reach the control with all three events, and that the paragraph numbers match the number of Next steps they replace.

@@ -49,38 +49,56 @@
     }
     static QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
-    // Enter, move and drop at p; whether all three were accepted.
-    bool Drop(QMimeData& m, QPoint p) {
-        QDragEnterEvent enter(p, Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Edit.get(), &enter);
-        QDragMoveEvent move(p, Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Edit.get(), &move);
-        QDropEvent d(QPointF(p), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Edit.get(), &d);
-        return enter.isAccepted() && move.isAccepted() && d.isAccepted();
-    }
+    // Client point of the character at offset pos of paragraph number par (0: the first).
+    QPoint PointIn(int par, int pos) {
+        PTParagraph p = T().FirstPar;
+        for (int i = 0; i < par; ++i) p = p->Next;
+        return CharPoint(p, pos);
+    }
+    // How many paragraphs of the document are table cells.
+    int CellCount() {
+        int n = 0;
+        for (PTParagraph p = T().FirstPar; p; p = p->Next) n += (p->Flags & parTableCell) ? 1 : 0;
+        return n;
+    }
+    // Sends one event of a drag at p to the control; whether it was accepted.
+    template <class TEvent>
+    bool Send(const QMimeData& m, QPoint p) {
+        TEvent event(p, Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Edit.get(), &event);
+        return event.isAccepted();
+    }
+    // Enter, move and drop at p, each sent whatever became of the one before; whether all
+    // three were accepted.
+    bool Drop(const QMimeData& m, QPoint p) {
+        const bool entered = Send<QDragEnterEvent>(m, p);
+        const bool moved = Send<QDragMoveEvent>(m, p);
+        const bool dropped = Send<QDropEvent>(m, p);
+        return entered && moved && dropped;
+    }
+    // Drops text at p as RTF, plain text or both; a null form is not offered.
+    bool DropText(const char* rtf, const char* text, QPoint p) {
+        QMimeData m;
+        if (rtf) m.setData("text/rtf", rtf);
+        if (text) m.setText(text);
+        return Drop(m, p);
+    }
+    // The widths of the objects' pictures in text order; -1 for an object without a graphic.
     std::vector<int> PictureWidths() {
-        return [&] {
-            std::vector<int> w;
-            for (const std::string& s : DescribeObjects([](PTTextObj, TWPObject* o) {
-                     auto* img = dynamic_cast<TWPOImage*>(o);
-                     return std::to_string(img && img->GetPicture() && img->GetPicture()->Graphic() ? img->GetPicture()->Width() : -1);
-                 }))
-                w.push_back(std::stoi(s));
-            return w;
-        }();
+        std::vector<int> widths;
+        DescribeObjects([&widths](PTTextObj, TWPObject* o) {
+            auto* img = dynamic_cast<TWPOImage*>(o);
+            const bool loaded = img && img->GetPicture() && img->GetPicture()->Graphic();
+            widths.push_back(loaded ? img->GetPicture()->Width() : -1);
+            return std::string();
+        });
+        return widths;
     }
     std::string FDir;
 };
 
 const char* const TableDoc =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row\\pard after\\par}";
-
-int CellCount(PTParagraph first) {
-    int n = 0;
-    for (PTParagraph q = first; q; q = q->Next) n += (q->Flags & parTableCell) ? 1 : 0;
-    return n;
-}
 
 // Text and RTF go where they are let go; a selection elsewhere keeps its text.
 TEST_F(ForeignDropTest, ADropGoesWhereItIsLetGoAndLeavesTheSelectionsText) {
@@ -94,10 +112,7 @@
         Load("line0\r\nline1\r\nline2\r\n");
         Image();
         T().SetSelection(0, 3);
-        QMimeData m;
-        if (c.rtf) m.setData("text/rtf", c.rtf);
-        m.setText(c.text);
-        EXPECT_TRUE(Drop(m, CharPoint(T().FirstPar->Next->Next, 2)));
+        EXPECT_TRUE(DropText(c.rtf, c.text, PointIn(2, 2)));
         EXPECT_EQ(Text(), "line0|line1|liXne2|");
         E().Undo();
         EXPECT_EQ(Text(), "line0|line1|line2|");
@@ -124,22 +139,17 @@
         SCOPED_TRACE(c.result);
         Load(TableDoc);
         Image();
-        QMimeData m;
-        if (c.rtf) m.setData("text/rtf", c.rtf);
-        if (c.text) m.setText(c.text);
-        EXPECT_EQ(Drop(m, CharPoint(T().FirstPar, 1)), c.accepted);
+        EXPECT_EQ(DropText(c.rtf, c.text, PointIn(0, 1)), c.accepted);
         EXPECT_EQ(Text(), c.result);
-        EXPECT_EQ(CellCount(T().FirstPar), 2);
+        EXPECT_EQ(CellCount(), 2);
         E().Undo();
         EXPECT_EQ(Text(), "A|B|after|");
     }
     // Editing only in cells: a drop outside them is refused, one on a cell taken.
     E().SetEditOptions(E().EditOptions() | wpNoEditOutsideTable);
-    QMimeData m;
-    m.setText("X");
-    EXPECT_FALSE(Drop(m, CharPoint(T().FirstPar->Next->Next, 2)));
+    EXPECT_FALSE(DropText(nullptr, "X", PointIn(2, 2)));
     EXPECT_EQ(Text(), "A|B|after|");
-    EXPECT_TRUE(Drop(m, CharPoint(T().FirstPar->Next, 1)));
+    EXPECT_TRUE(DropText(nullptr, "X", PointIn(1, 1)));
     EXPECT_EQ(Text(), "A|BX|after|");
 }
 
@@ -154,7 +164,7 @@
     QMimeData m;
     m.setUrls({Url(Bitmap("my pic 'q\" \xC3\xBC #%41.bmp", 4, 2)), Url(File("bad.bmp", "BMnotapicture")),
                Url(Bitmap("\xE0\xB8\x81 two.BMP", 5, 2)), Url(Bitmap("three.bmp", 6, 2))});
-    EXPECT_TRUE(Drop(m, CharPoint(T().FirstPar, 1)));
+    EXPECT_TRUE(Drop(m, PointIn(0, 1)));
     EXPECT_EQ(PictureWidths(), (std::vector<int>{4, 5, 6}));
     ASSERT_EQ(dialogs.Calls.size(), 1u);
     EXPECT_EQ(dialogs.Calls[0].Type, mtError);
@@ -185,16 +195,14 @@
         Image();
         const std::string before = Text();
         T().SetSelection(0, 1);
-        PTParagraph par = T().FirstPar;
-        for (int i = 0; i < c.par; ++i) par = par->Next;
-        const QPoint p = CharPoint(par, c.pos);
+        const QPoint p = PointIn(c.par, c.pos);
         TObject* source = other.get();
         bool accepted = false;
         E().InternalDragOver(Edit.get(), source, p.x(), p.y(), dsDragMove, accepted);
         EXPECT_TRUE(accepted);
         E().InternalDragDrop(Edit.get(), source, p.x(), p.y());
         EXPECT_EQ(Text(), c.result);
-        EXPECT_EQ(CellCount(T().FirstPar), c.doc == TableDoc ? 2 : 0);
+        EXPECT_EQ(CellCount(), c.doc == TableDoc ? 2 : 0);
         E().Undo();
         EXPECT_EQ(Text(), before);
     }
